The host window always opens at 1100 by 820 pixels, and `--screenshot` takes its picture from that window. Anyone who wants a picture of a module at another size, or wants to see how the module fills a larger or smaller workspace, has to rebuild the program.

Add a `--size WIDTHxHEIGHT` option that sets the window's starting size. Without it the window keeps its present size. A value that is not two whole numbers, or that has a side below 1 or above 8192 pixels, should be a usage error with a message in Spanish.

The size of the host window is fixed in `main` by `window.resize(1100, 820)`, and no option the parser knows can change it. That matters most for `--screenshot`, because the file's opening comment says this mode saves a picture of the window, so the picture probably follows the window's dimensions. The module is affected too: `HostWindow` holds the module's window in a workspace and tells the module when that workspace changes size. A module's layout at another starting size therefore cannot be checked without recompiling the host.

Today `--size 1440x900` is simply an unknown option. `parser.parse` returns false and the program ends with the usage status 2. With the option registered, the same arguments give a `QSize` of 1440 by 900, and that is what `window.resize` receives. Running without the option must still give 1100 by 820, so I declare `1100x820` as the option's default value. `parser.value(sizeOpt)` then always returns text to read, the default goes through the same conversion as a typed value, and the two numbers stay in one place.

I prefer one option with both sides over separate width and height options. Two options would raise the question of what to do when only one is given, whereas a single `WIDTHxHEIGHT` value is either complete or wrong. I also considered limiting the option to `--screenshot`, but the resize applies to the one window the program creates in any mode. A larger starting window is just as useful when a person is working in it, so the option stands on its own. With `--report` it is accepted as well and sets only the window; I expect the printed output not to depend on it, though I have not confirmed that for every module.

The conversion goes into a small function, `parseWindowSize`, beside the other helpers in the anonymous namespace. It trims the text and splits it at `x`, ignoring case so that `1440X900` works too. Empty parts are kept on purpose. With `1440x` the split yields `1440` and an empty string, and the empty string converts to 0 and is refused. A value such as `1440` yields one part and `1440x900x2` yields three, and both fail the check for exactly two parts.

`QString::toInt` returns 0 when the text is not a number, so the lower bound of 1 rejects `ancho x alto` and `0x600` alike, without a separate success flag for each side. Negative sides fail the same bound. For the upper bound I choose 8192 pixels, because a square picture of that side at four bytes a pixel takes 256 MB, which is already generous. Without any limit, a mistyped extra digit could ask for a picture too big to allocate, and the failure would appear much later with a less helpful message.

The check belongs after the options have been parsed and before the transports are registered or the module loader is created. A bad size is a mistake on the command line, so it should end with `kUsageError` before any module code runs. The message goes through `printError`, in Spanish like the option descriptions, and repeats the rejected value together with the accepted range. The limit in the text comes from `kMaxWindowSide`, so the message cannot drift away from the check.

One limitation remains: `resize` cannot take a widget below its minimum size, so a very small but valid value such as `1x1` may well give a larger window. I leave that to Qt, since the real minimum depends on the window and its contents. The opening comment of the file also needs a sentence about the option, because it summarises how the program is used.

A test can run the program offscreen with `--screenshot` and `--size 1440x900` and check that the saved picture measures 1440 by 900 at a device pixel ratio of 1. A second run without `--size` should still give 1100 by 820. Further cases should pin status 2 for `1440`, `1440x`, `0x600` and `8193x600`, and acceptance of 8192 as a side, probably paired with a small height to keep the picture light.

@@ -2,7 +2,8 @@
 // library by path, calls its load entry point with the nine start-up arguments, shows the returned
 // window in its workspace and unloads the module when it closes. Without a user it either saves a
 // picture of the window (--screenshot) or prints a report to a PDF file and/or an Excel workbook
-// (--report N --pdf FILE --xlsx FILE).
+// (--report N --pdf FILE --xlsx FILE). --size WIDTHxHEIGHT sets the size the window starts with, and
+// so the size of its picture.
 // Exit status: 0 done, 1 the module or the report failed (message on stderr), 2 usage error.
 
 #include "Globals.h"
@@ -40,6 +41,27 @@
 }
 
 constexpr int kUsageError = 2;
+
+// The longest side --size accepts, in pixels; at four bytes a pixel it keeps the picture of the
+// window within 256 MB.
+constexpr int kMaxWindowSide = 8192;
+
+// Reads a window size written as WIDTHxHEIGHT, such as 1440x900, in pixels. Returns false, and
+// leaves size alone, when the text is anything else or a side is not between 1 and kMaxWindowSide.
+bool parseWindowSize(const QString &text, QSize &size)
+{
+    // Empty parts are kept, so a missing side is seen as one and not skipped.
+    const QStringList sides = text.trimmed().split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return false;
+    // toInt gives 0 for a text that is not a number, which the lower bound refuses.
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    if (width < 1 || width > kMaxWindowSide || height < 1 || height > kMaxWindowSide)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
 
 // Whether an option that needs no display (--screenshot, --report, --pdf, --xlsx) is on the command line.
 bool headlessArg(int argc, char **argv)
@@ -117,8 +139,11 @@
     const QCommandLineOption xlsxOpt(QStringLiteral("xlsx"),
                                      QStringLiteral("Libro de Excel con las tablas del informe de --report."),
                                      QStringLiteral("file"));
+    const QCommandLineOption sizeOpt(QStringLiteral("size"),
+                                     QStringLiteral("Tamaño inicial de la ventana en píxeles: ANCHOxALTO."),
+                                     QStringLiteral("size"), QStringLiteral("1100x820"));
     parser.addOptions({moduleOpt, protocolOpt, aliasOpt, serverOpt, userOpt, passwordOpt, companyOpt, paramsOpt,
-                       nativeOpt, screenshotOpt, reportOpt, pdfOpt, xlsxOpt});
+                       nativeOpt, screenshotOpt, reportOpt, pdfOpt, xlsxOpt, sizeOpt});
     // parse, unlike process, does not exit by itself, so an unknown option or a missing value ends
     // here with the usage status 2.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -163,6 +188,16 @@
         }
     }
 
+    // Without --size this reads the option's default. A bad size ends here, before the module is
+    // loaded.
+    QSize windowSize;
+    if (!parseWindowSize(parser.value(sizeOpt), windowSize)) {
+        printError(QStringLiteral("--size debe ser ANCHOxALTO, con cada lado entre 1 y %1 píxeles: \"%2\".")
+                       .arg(kMaxWindowSide)
+                       .arg(parser.value(sizeOpt)));
+        return kUsageError;
+    }
+
     // The global user code keeps only the first eight characters, while the module still receives
     // the full user name in the start-up settings.
     gStCodiUsua = parser.value(userOpt).left(8);
@@ -174,7 +209,7 @@
     ModuleLoader loader(parser.value(moduleOpt));
     HostWindow window(loader);
     window.setWindowTitle(QStringLiteral("Tolvane - Autoevaluación SG-SST"));
-    window.resize(1100, 820);
+    window.resize(windowSize);
 
     // An empty value means no screenshot was asked for.
     const QString screenshot = parser.value(screenshotOpt);
